The inflater fuzz target only treats its input as a finished zlib stream. Most mutated inputs have a bad header or a wrong adler32, so zlib refuses them and no decoded bytes are compared. Block decoding and back-references are therefore rarely checked for correct output. Inputs within the output limit should also be used as plain content: packed by the system zlib into a valid stream, then inflated by zlib and by our inflater, whole and in pieces, with the original bytes as the result. Stored, fixed and dynamic blocks should all be reachable. The existing comparison of the raw input must stay.

The target hands the fuzzer's bytes straight to `ZlibInflate` and to our inflater. The two checks at the end of the entry point apply only when `oursAccepts` or `oursPiecewise` is true, and the promise in the top comment about matching zlib starts only once zlib inflates an input completely. If both sides refuse the input, nothing is compared except the refusal itself. That is a useful property, but it says nothing about whether the decoded bytes are right.

Refusal is the normal outcome. A zlib stream needs a valid two-byte header and an adler32 trailer that matches the whole output. A mutation inside a block usually changes the output, so the trailer no longer matches, and the fuzzer would have to repair four bytes in step with it. A wrong symbol or a wrong back-reference distance in our decoder would then probably end in a refusal on our side too, which looks exactly like agreement.

The remedy is to let zlib build the stream. Any input is legitimate content, so `ZlibDeflate` packs it, and the result always has a correct header and checksum. I considered patching the trailer of the raw input instead, but that needs the output of a stream that may not decode at all, and it still leaves most mutations broken inside the block data. Packing gives a guaranteed valid stream, and the raw path stays in place for malformed data.

One set of compression settings would exercise only part of the decoder, so the input chooses them. The last byte gives the level as `choice % 10` and the strategy as `choice / 10 % 5`, while values from 128 up select memory level 1 instead of 8. Each half of the byte range spans at least 50 consecutive values, so it covers all 50 pairs of level and strategy. Level 0 produces stored blocks, `Z_FIXED` favours the fixed tables, and the other strategies can produce dynamic tables. Memory level 1 makes zlib close blocks early, so even modest inputs can contain several. I take the last byte rather than the first because seeds that are themselves zlib streams tend to share their first byte.

Take four bytes of 0x61. As a header, 0x6161 has a low nibble of 1 in its first byte, which is not the deflate method, so zlib refuses it today and no output is compared. In the new path the last byte is 97, which gives level 7, strategy index 4, `Z_FIXED`, and memory level 8. The packed stream must inflate back to those four bytes. An input ending in 200 gets level 0, the default strategy and memory level 1, so it exercises stored blocks.

The comparison itself should not exist twice. I turn the present body into `CheckStream`, which fills `expected` and returns `zlibAccepts`, and the entry point calls it for the raw input and again for the packed one. For the packed stream it is not enough that both sides agree, because agreeing on a refusal would also pass. The entry point therefore requires that `CheckStream` returns true and that `expected` equals the original input.

There are a few edge cases. Content larger than `MaxOutput` would rightly be refused on inflation, so the packed check is skipped above that size, while content of exactly `MaxOutput` bytes is still allowed. Empty input has no last byte, so `choice` falls back to 0, and an empty vector must come back. `deflate` writes in chunks of 4096 bytes and runs for as long as it returns `Z_OK`, so nothing depends on predicting the packed size. If zlib cannot set up its compressor, the helper returns false and the packed check is skipped.

The new expectations demand nothing new of the inflater, since the target already requires it to accept whatever zlib accepts and to give the same bytes. The choice of settings depends only on the input, so a finding replays exactly. The cost is a second round of inflation and one compression per input, which lowers throughput. I accept that, because nearly every run now compares real decoded output.

@@ -1,6 +1,8 @@
 // The project's inflater against the system zlib: whenever zlib inflates an input completely,
 // the inflater gives the same bytes, whole and fed in pieces; and whatever the inflater
-// accepts as a finished stream, zlib accepts too with the same bytes.
+// accepts as a finished stream, zlib accepts too with the same bytes. This is checked for the
+// input taken as a stream, and for the stream zlib packs from the input, which must also
+// inflate to the input again.
 #include <zlib.h>
 
 #include "refplayer/core/FormatError.h"
@@ -30,6 +32,33 @@
     return true;
 }
 
+// Packs the input into a valid stream, since mutated bytes seldom keep a matching adler32.
+// The last byte picks the settings: between them they reach stored, fixed and dynamic blocks,
+// and the low memory level makes the blocks short.
+bool ZlibDeflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    constexpr int Strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    unsigned choice = size > 0 ? data[size - 1] : 0;
+    int level = static_cast<int>(choice % 10);
+    int strategy = Strategies[choice / 10 % 5];
+    int memLevel = choice < 128 ? 8 : 1;
+    z_stream stream = {};
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, memLevel, strategy) != Z_OK) return false;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    out.clear();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        size_t produced = out.size();
+        out.resize(produced + 4096);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = 4096;
+        result = deflate(&stream, Z_FINISH);
+        out.resize(out.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
+
 bool OursPiecewise(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     ZlibInflater inflater(MaxOutput);
     try {
@@ -47,10 +76,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> expected, whole, piecewise;
+// Compares both decoders on one stream; true with zlib's output when zlib accepts it.
+bool CheckStream(const uint8_t* data, size_t size, std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> whole, piecewise;
     bool zlibAccepts = ZlibInflate(data, size, expected);
     bool oursAccepts = true;
     try {
@@ -65,5 +93,17 @@
     }
     if (oursAccepts) FUZZ_CHECK(zlibAccepts && whole == expected);
     if (oursPiecewise) FUZZ_CHECK(zlibAccepts && piecewise == expected);
+    return zlibAccepts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> expected, packed;
+    CheckStream(data, size, expected);
+    if (size <= MaxOutput && ZlibDeflate(data, size, packed)) {
+        FUZZ_CHECK(CheckStream(packed.data(), packed.size(), expected));
+        FUZZ_CHECK(expected == std::vector<uint8_t>(data, data + size));
+    }
     return 0;
 }
